Reloading a privilege menu whose tier list is already open repeats the whole placement of that list. The backdrop is unhidden, framed, given its picture by name and added to the window again, and the list inside it is framed and added again, even when nothing about the placement differs. A folded menu likewise hides its backdrop again on each reload. This marks the view tree as changed and asks for layout without need. Reloads should leave the tier list's views alone wherever they already stand as wanted. Position, stacking, picture, selected tier and unlocked tiers must come out as they do today.

The work to avoid sits in `setSubMenuViewWithItem`, which runs whenever a privilege menu with tiers is bound. For an expanded row it calls `setHidden(false)`, sets two frames, builds an art name with `giftsArt`, passes that name to `setImage`, and calls `addSubview` twice. None of these calls depends on what the views already hold. A second bind of the same open menu therefore repeats every one of them to reach the state the first bind left.

That repetition costs more than the calls themselves. In the view class `setHidden` always calls `changed()`, which marks the view and its tree up to the root as changed and feeds the counter that cached drawings compare against. Adding a subview makes its superview need layout. `setImage` takes the picture by name, so each call at least builds a string and probably performs a lookup in the image library. The gift windows reload on payment and on refresh events, so an open list meets this path repeatedly.

Take a design scale of 1, a window 375 points high, and a menu "3" row whose `touchRect` starts at y 180 and is 40 high. The list's `y` is 215 and `room` is 160. If `rows` comes to 90, the backdrop's frame is {18, 215, 78, 90} and the inner list's is {0, 0, 78, 90}. When a payment reloads menu "3" with the list open and the same number of tiers, the present lines set both frames to those same values, set "bg_expand" again and add both views again. With the new lines, that reload makes none of these calls.

I put the comparisons into three small file-local helpers. `setHiddenIfChanged` compares the flag, `setFrameIfMoved` compares the frame, and `addInFront` checks whether the child is already the last subview of its parent. The alternative is to keep the last placement in new members, but that needs a header change and a second copy of state that the views already hold. Reading the views directly cannot drift from what is on screen.

The frame comparison needs some slack. A view keeps its bounds size and its centre, and `frame()` works the box back from those, so a scaled coordinate may come back with a tiny rounding difference. An exact comparison would then fail now and then and set the frame for nothing. I accept a difference below 1e-6 points on each of the four values as the same place. That is far below anything drawn, and a real move of the row or a changed height still exceeds it.

Stacking deserves care, because `addSubview` places the backdrop above whatever else the window holds. Checking only that the backdrop has the right superview would lose that if another view were added later. `addInFront` therefore skips the call only when the child is the last entry of `subviews()`, which is the frontmost place. In any other position, or when the child is not in the parent at all, it calls `addSubview` exactly as today.

The picture is the harder part, since it depends on the menu's style and I have no record of which art the backdrop carries. The tier list, however, remembers its menu through `item()`. As long as the list has not been handed the new tiers, `item()` names the menu that the list was last filled for. Comparing `isDiscountStyleMenu` for that menu and for the new one tells me whether "bg_dis_expand" or "bg_expand" has to replace the other.

For this to work, the placement has to run before `setMenuInfoModel`, and today it runs after. Swapping the two is safe. The selected tier is computed into a local first, so the reset of `lastindex_` in the folded branch cannot affect it. That reset happens only for a different menu, for which the tier is 0 anyway. `setMenuInfoModel` reloads its rows on the next loop turn, so the rows still appear in a list that already has its frame.

The list's `item()` alone is not enough, though. The folded branch for the same menu only hides the backdrop, and the list then takes the new item although no picture was set for it. Suppose the list is open for "3" and "4" then arrives with a reply without tiers, which probably leaves the list as it is. If "4" is next reloaded folded, the backdrop is hidden with the art of "3" while the list names "4". Trusting `item()` when "4" is expanded would keep the wrong picture.

So I skip `setImage` only when the backdrop is in this window and not hidden. These lines show the backdrop and set its picture together, and a folded menu either hides it or removes it. A visible backdrop therefore always carries the art of the menu the list still names. In the "3" and "4" case the backdrop is hidden, so expanding "4" sets "bg_dis_expand". Reopening a folded list costs one extra `setImage`, which I accept for a rule that is easy to verify.

Moving between two open menus still updates what differs. Going from "3" to "4" finds the list open but the styles unequal, so the picture changes and the frame follows the new `touchRect`. Going from "3" to "5" keeps "bg_expand", because neither is a discount-style menu, and only the frame moves. On the very first expansion the backdrop has no superview, so it receives its picture, its frame and its place in the window as it does now.

In the folded branch, `setHidden(true)` becomes conditional too. A privilege menu that stays folded, for example after a tier was chosen, currently marks the hidden backdrop as changed on every reload. The branch for a different menu keeps its `removeFromSuperview` and its reset of `lastindex_`, because it does its work once on arrival and there is little to gain there.

I leave `setMenuInfoModel` unconditional. The reply may unlock a tier without changing the number of tiers, so the list has to take the new info each time. Skipping it would need a comparison of every tier field, and a missed field would leave a stale lock on screen. The rows are therefore still reloaded, and what I save is the placement around them.

A test should expand "3", record `drawingChanges()` of `bgImage()`, bind the same menu again with an equal reply, and expect the same count. I also want checks that a changed `touchRect` or tier count moves the frame, and that another subview added in front is followed by the backdrop coming back to the front. The "3", tierless "4", folded "4", expanded "4" sequence should end with the discount backdrop, since a simpler picture check would fail there.

@@ -2,11 +2,42 @@
 #include "sdk/gx/windows/gifts_window.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace gx {
 namespace {
 
 using platform::ui::Rect;
+
+// Frames closer than this, in points, count as the same place.
+constexpr double kSamePlace = 1e-6;
+
+// A view's setters mark it, and the tree above it, as changed even when the value is the one it
+// has, and a subview added again makes its superview need layout. A reloaded menu mostly finds its
+// tier list where it left it, so the three helpers below look first and call only for a difference.
+
+void setHiddenIfChanged(platform::ui::View& view, bool hidden) {
+    if (view.hidden() != hidden) view.setHidden(hidden);
+}
+
+// frame() works the box back from the centre and the size, so a scaled coordinate can come back
+// with a rounding difference; an exact comparison would set such a frame every time.
+void setFrameIfMoved(platform::ui::View& view, const Rect& frame) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < kSamePlace; };
+    const Rect now = view.frame();
+    if (same(now.origin.x, frame.origin.x) && same(now.origin.y, frame.origin.y) &&
+        same(now.size.width, frame.size.width) && same(now.size.height, frame.size.height)) {
+        return;
+    }
+    view.setFrame(frame);
+}
+
+// The last subview is the front one. A child that is in the parent but behind another view is
+// added again, which is what brings it forward.
+void addInFront(platform::ui::View& parent, const std::shared_ptr<platform::ui::View>& child) {
+    const auto& views = parent.subviews();
+    if (views.empty() || views.back() != child) parent.addSubview(child);
+}
 
 // The menu id's leading decimal digits as a number (0 without any).
 int menuClass(std::string_view menuId) {
@@ -134,9 +165,12 @@
             // five tiers keeps 2, while a reply of two tiers goes back to 0. Another menu starts
             // at 0.
             const int tiers = static_cast<int>(model->menu_info->list.size());
-            subMenuView_->setMenuInfoModel(*model->menu_info, item,
-                                           sameMenu && lastindex_ > 0 && lastindex_ < tiers ? lastindex_ : 0);
+            const int tier = sameMenu && lastindex_ > 0 && lastindex_ < tiers ? lastindex_ : 0;
+            // The list is placed before it takes the new tiers: until then it still names the menu
+            // it was filled for, and setSubMenuViewWithItem compares that menu's look with this
+            // one's to see whether the backdrop needs another picture.
             setSubMenuViewWithItem(item, *model->menu_info);
+            subMenuView_->setMenuInfoModel(*model->menu_info, item, tier);
         }
     } else {
         bgImage_->removeFromSuperview();
@@ -150,12 +184,14 @@
 
 // Places the tier list under its expanded row, or puts it away. Folding the same menu only hides
 // the backdrop and keeps the selected tier; arriving at a different, folded menu takes the
-// backdrop out of the window and resets the tier to 0.
+// backdrop out of the window and resets the tier to 0. Runs on every reload of a privilege menu, so
+// it touches only the views that differ from what is wanted; it must run before subMenuView_ takes
+// the item.
 void GXJHPropsGiftsView::setSubMenuViewWithItem(const MenuItemRef& item, const Menu_Info& info) {
     const bool sameMenu = lastMenu_ && lastMenu_->menu_id == item->menu_id;
     if (!item->isExpand) {
         if (sameMenu) {
-            bgImage_->setHidden(true);
+            setHiddenIfChanged(*bgImage_, true);
         } else {
             bgImage_->removeFromSuperview();
             lastindex_ = 0;
@@ -170,12 +206,22 @@
     const double y = item->touchRect.y + item->touchRect.height - L(5);
     const double room = bounds().size.height - y;
     const double height = room > rows ? rows : room;
-    bgImage_->setHidden(false);
-    bgImage_->setFrame({L(18), y, L(78), height});
-    subMenuView_->setFrame({0, 0, L(78), height});
-    bgImage_->setImage(services_.page.kit.images, giftsArt(isDiscountStyleMenu(item->menu_id) ? "bg_dis_expand" : "bg_expand"));
-    addSubview(bgImage_);
-    bgImage_->addSubview(subMenuView_);
+    // The backdrop is shown only here, together with its picture, and a folded menu hides it or
+    // takes it out. So while it is visible in the window, its picture is that of the menu
+    // subMenuView_ names. A hidden backdrop gives no such promise: the list may have taken another
+    // menu's tiers since the picture was set, so it gets its picture anew.
+    const bool open = bgImage_->superview() == this && !bgImage_->hidden();
+    const bool discountStyle = isDiscountStyleMenu(item->menu_id);
+    const MenuItemRef& listed = subMenuView_->item();
+    if (!open || !listed || isDiscountStyleMenu(listed->menu_id) != discountStyle) {
+        bgImage_->setImage(services_.page.kit.images, giftsArt(discountStyle ? "bg_dis_expand" : "bg_expand"));
+    }
+    setHiddenIfChanged(*bgImage_, false);
+    // The row may have scrolled, or the number of tiers changed, since the list was placed.
+    setFrameIfMoved(*bgImage_, {L(18), y, L(78), height});
+    setFrameIfMoved(*subMenuView_, {0, 0, L(78), height});
+    addInFront(*this, bgImage_);
+    addInFront(*bgImage_, subMenuView_);
 }
 
 // Rebinds the page from the replies already held in the view model, with no new load. The row is
